The tests for queueing, timeouts, delivery failures, refused connections, the kept client id, the endpoint choice and tracker ownership each run a client with only one of the two protocols, mostly with a UA property. A client set up for the other protocol could break in these situations unnoticed. Please hold both protocols to the same expectations there, without weakening any present check. Also cover a failed hit freeing its place for the next one, the client id surviving a switch from UA to GA4, and GA4 trackers given overlong text or outliving their client.

The tests about delivery build their client from `at(...)` and ask it for a tracker for `PROPERTY`, so they exercise form-encoded hits. That applies to the kept client id, failed and refused requests, the timeout, sending without blocking and the full queue. The ownership test has the opposite bias: it builds only a `ga4At` client. None of these expectations belongs to one wire format, yet each is checked for just one.

This matters because the two formats probably do not share their sending code. `Ga4EventTracker` is a class of its own that holds the client id and a weak pointer to the client's `AnalyticsHitQueue`. The queue is common to both, so I expect its log lines and its counting to be the same. The step that hands a hit over is separate, however, and a mistake there would not show in a test that only sends UA hits.

I choose a value-parameterized fixture, `AnalyticsDeliveryTest`, derived from `AnalyticsClientTest`. It keeps the temporary storage folder and the captured log, and googletest builds a new fixture for each parameter. The `struct Case` loops already used in these tests would be an alternative, but a loop shares one fixture between its rounds. The second round would then find the client id that the first one stored, and every test would have to clear the log itself. With a parameter, a failure also names its protocol in the test name.

The parameter is a plain enum, and the fixture derives everything else from it: the property id, the settings for an endpoint, and where in a request to find the client id or the action. I prefer this to a struct holding `QString` members, because those would be copied from constants like `PROPERTY` and raise questions about initialization order. An enum has no such dependency.

Reading a request back is where the formats really differ. A form hit has `cid` and `ea` as fields, while a GA4 body is JSON with `client_id` at the top and `event_action` inside the parameters of its single event. `clientIdOf` and `actionOf` hide that difference. For the event I use `at(0)` on the array, which yields an undefined value when the array is empty, so a malformed body gives an empty string and a failed comparison.

The queue test shows why the helper is needed. It sends the actions "1", "2", "3" and "4" with one hit allowed in flight and two waiting, and expects "1", "3", "4" to arrive. Reading `request.field("ea")` from GA4 requests would yield three empty strings, since a JSON body has no such form field. Through `actionOf`, the expected list is the same for both formats, and the UA round still reads `ea` exactly as today.

The client id test needs one more check once it runs for both. It compares the ids of the first and second request for equality, and two missing ids would compare equal as empty strings. The later inequality with the third id and the comparison with the stored value would probably catch that, but less clearly. I therefore also require the first id to parse as a UUID, so that a missing one fails by itself.

Running each protocol separately still does not show that they share one id. The settings name a single store for it, and the provider promises that every start reports as the same install. An installation that moves from a UA property to a G- id should thus keep its id. A separate test sends one UA hit, resets the platform so that the store is read from disk again, sends one GA4 event and compares `cid` with `client_id`.

The failure test says in a comment that a failed hit must leave the in-flight count, or failed hits would use up the places for later ones. It checks the count but never sends a later hit. I want a test that does: with `maxHitsInFlight` set to 1, the first hit gets a 500 answer, the collector then switches to `Answer::Ok`, and a second hit has to arrive. I wait for the first to finish before sending the second, so the test relies only on the freed place and makes no assumption about how hits already waiting are picked up after a failure.

A tracker that outlives its client needs care. For the UA tracker the exact type `std::runtime_error` is checked, and that stays. For GA4 the declared contract is weaker: `Ga4EventTracker` says that sends throw once the client is gone, and `AnalyticsTracker` promises a `std::exception`. I therefore keep a separate GA4 test that expects `std::exception` from both `sendEvent` and `sendScreenView`, instead of claiming a type that the interface does not name.

Overlong text is the one point where the protocols ought to differ. A UA hit beyond the service limit is refused at the call, whereas `Ga4EventTracker` is declared to cut each string to `MAX_PARAMETER_LENGTH`, which is 100. An action of 9000 letters must therefore go through without an exception and arrive as 100 letters. Putting this into the shared fixture would mean branching over opposite outcomes, so it gets a GA4 test of its own.

The endpoint test currently builds four clients, and only the check of the built-in default covers GA4. Under the parameter it needs three: one from the environment, one with an explicit address and one by default, where the expected default is `GA4_ENDPOINT` or `DEFAULT_ENDPOINT`. The comment about the next two clients has to change accordingly. The check on `av` stays for the UA round only, because a GA4 body is declared to hold nothing but the client id and the strings passed in. Both rounds check instead that the request which arrived carries a client id, so the GA4 round verifies the content of its request as well.

In the ownership test the list of refused ids cannot be reused as it stands. It contains "UA-00000000-1", which is `PROPERTY` itself, so a UA client would rightly make a tracker for it and `EXPECT_THROW` would fail. I replace that entry with the id of whichever protocol is not running, and I include "UA-00000000-2" as a foreign UA property. The GA4 round still refuses all three ids it refuses today, and the UA round refuses `MEASUREMENT_ID` in place of its own id. The final check that no client id has been stored then applies to both.

The converted tests get new full names, with a prefix for the instantiation and a suffix for the protocol, so any filter that spells out an old name has to be checked. Everything else stays within these tests: the UA rounds keep every message, count and order they check today. The shared expectations for GA4 rest on the common queue and on what the headers promise, so no program code should have to change.

@@ -6,6 +6,8 @@
  * the client reports nothing in flight. Failures are expected as "track error" lines in the
  * captured log, while refused arguments throw at the call. The client id lives in a key-value
  * store on disk, which the fixture points to a fresh folder for each test.
+ * What must hold whichever protocol is chosen, such as the queue, the failures and the kept client
+ * id, is tested with AnalyticsDeliveryTest, which runs each of its tests once per protocol.
  */
 #include "shell/qt/Ga4EventTracker.h"
 #include "shell/qt/MeasurementProtocolAnalytics.h"
@@ -93,7 +95,49 @@
     LogCapture log;
 };
 
+enum class Protocol { UniversalAnalytics, Ga4 };
+
+// For what must hold under either protocol: each test runs once with a UA property and once with a
+// G- id, each time with a fresh storage folder and log. The helpers know where the two protocols
+// put the same piece of data.
+class AnalyticsDeliveryTest : public AnalyticsClientTest, public ::testing::WithParamInterface<Protocol> {
+protected:
+    static bool isGa4() { return GetParam() == Protocol::Ga4; }
+
+    static QString propertyId() { return isGa4() ? MEASUREMENT_ID : PROPERTY; }
+    // A usable id, but not the one of the client under test.
+    static QString otherProtocolsPropertyId() { return isGa4() ? PROPERTY : MEASUREMENT_ID; }
+
+    static MeasurementProtocolAnalytics::Settings settingsAt(const QUrl& endpoint)
+    {
+        return isGa4() ? ga4At(endpoint) : at(endpoint);
+    }
+
+    static QString clientIdOf(const LoopbackCollector::Request& request)
+    {
+        return isGa4() ? jsonOf(request).value("client_id").toString() : request.field("cid");
+    }
+
+    // Empty when the request carries no event, so a comparison with the action sent fails.
+    static QString actionOf(const LoopbackCollector::Request& request)
+    {
+        if (!isGa4())
+            return request.field("ea");
+        const QJsonObject event = jsonOf(request).value("events").toArray().at(0).toObject();
+        return event.value("params").toObject().value("event_action").toString();
+    }
+};
+
+// Ends the name of each test, so a failure tells which protocol it belongs to.
+std::string protocolName(const ::testing::TestParamInfo<Protocol>& info)
+{
+    return info.param == Protocol::Ga4 ? "Ga4" : "UniversalAnalytics";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, AnalyticsDeliveryTest,
+    ::testing::Values(Protocol::UniversalAnalytics, Protocol::Ga4), protocolName);
 
 TEST_F(AnalyticsClientTest, HitsCarryTheProtocolFieldsAndOnlyTheStringsPassedIn)
 {
@@ -136,38 +180,61 @@
     EXPECT_FALSE(log.contains("track error"));
 }
 
-TEST_F(AnalyticsClientTest, TheClientIdIsKeptInTheStoreAcrossClients)
+TEST_P(AnalyticsDeliveryTest, TheClientIdIsKeptInTheStoreAcrossClients)
 {
     LoopbackCollector collector;
     {
         // The inner scope ends the first client before the platform is reset, as at the end of a
         // run.
-        MeasurementProtocolAnalytics first(at(collector.url()));
-        first.createTracker(PROPERTY)->sendEvent("Memories", "Close");
+        MeasurementProtocolAnalytics first(settingsAt(collector.url()));
+        first.createTracker(propertyId())->sendEvent("Memories", "Close");
         ASSERT_TRUE(pumpUntil([&] { return first.hitsInFlight() == 0; }));
     }
     stage::Platform::reset(); // the next start reads the store from disk
-    MeasurementProtocolAnalytics second(at(collector.url()));
-    second.createTracker(PROPERTY)->sendEvent("Memories", "Close");
+    MeasurementProtocolAnalytics second(settingsAt(collector.url()));
+    second.createTracker(propertyId())->sendEvent("Memories", "Close");
     ASSERT_TRUE(pumpUntil([&] { return second.hitsInFlight() == 0; }));
 
     // A different storage folder plays the part of another installation, which must get an id of
     // its own.
     QTemporaryDir otherInstall;
     stage::Platform::setStorageFolder(otherInstall.path());
-    MeasurementProtocolAnalytics third(at(collector.url()));
-    third.createTracker(PROPERTY)->sendEvent("Memories", "Close");
+    MeasurementProtocolAnalytics third(settingsAt(collector.url()));
+    third.createTracker(propertyId())->sendEvent("Memories", "Close");
     ASSERT_TRUE(pumpUntil([&] { return third.hitsInFlight() == 0; }));
 
     ASSERT_EQ(collector.requests().size(), 3u);
+    const QString clientId = clientIdOf(collector.requests()[0]);
+    // Two missing ids would be equal as well, so the first has to be a real one.
+    EXPECT_FALSE(QUuid::fromString(clientId).isNull()) << clientId.toStdString();
+    EXPECT_EQ(clientIdOf(collector.requests()[1]), clientId);
+    EXPECT_NE(clientIdOf(collector.requests()[2]), clientId);
+    // The id that was sent is also the one stored for the next start.
+    EXPECT_EQ(stage::Platform::keyValueStore("analytics").value("clientId"), clientIdOf(collector.requests()[2]));
+}
+
+TEST_F(AnalyticsClientTest, TheClientIdStaysTheSameWhenTheProtocolChanges)
+{
+    LoopbackCollector collector;
+    {
+        MeasurementProtocolAnalytics before(at(collector.url()));
+        before.createTracker(PROPERTY)->sendEvent("Memories", "Close");
+        ASSERT_TRUE(pumpUntil([&] { return before.hitsInFlight() == 0; }));
+    }
+    // The next start comes with a G- id but finds the same store on disk, so it is still the same
+    // installation.
+    stage::Platform::reset();
+    MeasurementProtocolAnalytics after(ga4At(collector.url()));
+    after.createTracker(MEASUREMENT_ID)->sendEvent("Memories", "Close");
+    ASSERT_TRUE(pumpUntil([&] { return after.hitsInFlight() == 0; }));
+
+    ASSERT_EQ(collector.requests().size(), 2u);
     const QString clientId = collector.requests()[0].field("cid");
-    EXPECT_EQ(collector.requests()[1].field("cid"), clientId);
-    EXPECT_NE(collector.requests()[2].field("cid"), clientId);
-    // The id that was sent is also the one stored for the next start.
-    EXPECT_EQ(stage::Platform::keyValueStore("analytics").value("clientId"), collector.requests()[2].field("cid"));
-}
-
-TEST_F(AnalyticsClientTest, AFailedRequestIsATrackErrorLine)
+    EXPECT_FALSE(QUuid::fromString(clientId).isNull()) << clientId.toStdString();
+    EXPECT_EQ(jsonOf(collector.requests()[1]).value("client_id").toString(), clientId);
+}
+
+TEST_P(AnalyticsDeliveryTest, AFailedRequestIsATrackErrorLine)
 {
     struct Case {
         const char* name;
@@ -183,8 +250,8 @@
         // line of the first case would satisfy the second.
         log.clear();
         LoopbackCollector collector(c.answer);
-        MeasurementProtocolAnalytics client(at(collector.url()));
-        client.createTracker(PROPERTY)->sendEvent("About", "About Page");
+        MeasurementProtocolAnalytics client(settingsAt(collector.url()));
+        client.createTracker(propertyId())->sendEvent("About", "About Page");
         ASSERT_TRUE(pumpUntil([&] { return log.contains("track error : "); }));
         EXPECT_TRUE(log.contains(c.message)) << log.lines().join('\n').toStdString();
         // The hit must also leave the in-flight count after a failure, or failed hits would use up
@@ -195,25 +262,46 @@
     }
 }
 
-TEST_F(AnalyticsClientTest, NoServerIsATrackErrorLine)
+TEST_P(AnalyticsDeliveryTest, AFailedHitGivesItsPlaceToTheNext)
+{
+    LoopbackCollector collector(Answer::ServerError);
+    auto settings = settingsAt(collector.url());
+    // With a single place, a failed hit that kept it would leave none for the second hit.
+    settings.maxHitsInFlight = 1;
+    MeasurementProtocolAnalytics client(settings);
+    auto tracker = client.createTracker(propertyId());
+    tracker->sendEvent("Queue", "fails");
+    ASSERT_TRUE(pumpUntil([&] { return client.hitsInFlight() == 0; }));
+
+    collector.setAnswer(Answer::Ok);
+    tracker->sendEvent("Queue", "arrives");
+    ASSERT_TRUE(pumpUntil([&] { return client.hitsInFlight() == 0 && client.pendingHits() == 0; }));
+    ASSERT_EQ(collector.requests().size(), 2u);
+    EXPECT_EQ(actionOf(collector.requests()[0]), "fails");
+    EXPECT_EQ(actionOf(collector.requests()[1]), "arrives");
+    // Only the first hit failed.
+    EXPECT_EQ(log.lines().filter("track error : ").size(), 1);
+}
+
+TEST_P(AnalyticsDeliveryTest, NoServerIsATrackErrorLine)
 {
     // Nothing listens at this address, so the failure comes from the connection attempt and not
     // from an answer.
-    MeasurementProtocolAnalytics client(at(absentEndpoint()));
-    client.createTracker(PROPERTY)->sendEvent("About", "About Page");
+    MeasurementProtocolAnalytics client(settingsAt(absentEndpoint()));
+    client.createTracker(propertyId())->sendEvent("About", "About Page");
     ASSERT_TRUE(pumpUntil([&] { return log.contains("track error : "); }));
     EXPECT_TRUE(log.contains("track error : Connection refused")) << log.lines().join('\n').toStdString();
 }
 
-TEST_F(AnalyticsClientTest, AnUnansweredRequestTimesOut)
+TEST_P(AnalyticsDeliveryTest, AnUnansweredRequestTimesOut)
 {
     LoopbackCollector collector(Answer::Hold);
-    auto settings = at(collector.url());
+    auto settings = settingsAt(collector.url());
     // Short enough to keep the test quick; the collector holds the request and would never answer
     // by itself.
     settings.timeoutMs = 150;
     MeasurementProtocolAnalytics client(settings);
-    client.createTracker(PROPERTY)->sendEvent("About", "About Page");
+    client.createTracker(propertyId())->sendEvent("About", "About Page");
     ASSERT_TRUE(pumpUntil([&] { return log.contains("track error : "); }));
     // Comparing the whole list shows that giving up on the request logs one line, with no second
     // one for the aborted reply.
@@ -221,11 +309,11 @@
     EXPECT_EQ(client.hitsInFlight(), 0);
 }
 
-TEST_F(AnalyticsClientTest, SendingReturnsBeforeTheServerAnswers)
+TEST_P(AnalyticsDeliveryTest, SendingReturnsBeforeTheServerAnswers)
 {
     LoopbackCollector collector(Answer::Hold);
-    MeasurementProtocolAnalytics client(at(collector.url()));
-    auto tracker = client.createTracker(PROPERTY);
+    MeasurementProtocolAnalytics client(settingsAt(collector.url()));
+    auto tracker = client.createTracker(propertyId());
     tracker->sendEvent("Generic Activity", "Activity Photo");
     // The server has not even seen the request yet, let alone answered it.
     EXPECT_EQ(client.hitsInFlight(), 1);
@@ -241,16 +329,16 @@
     EXPECT_FALSE(log.contains("track error"));
 }
 
-TEST_F(AnalyticsClientTest, AFullQueueDropsTheOldestWaitingHit)
+TEST_P(AnalyticsDeliveryTest, AFullQueueDropsTheOldestWaitingHit)
 {
     LoopbackCollector collector(Answer::Hold);
-    auto settings = at(collector.url());
+    auto settings = settingsAt(collector.url());
     // One hit may be under way and two may wait. "1" goes out at once, "2" and "3" fill the queue,
     // and "4" pushes out "2", the oldest one waiting.
     settings.maxHitsInFlight = 1;
     settings.maxPendingHits = 2;
     MeasurementProtocolAnalytics client(settings);
-    auto tracker = client.createTracker(PROPERTY);
+    auto tracker = client.createTracker(propertyId());
     for (const char* action : { "1", "2", "3", "4" })
         tracker->sendEvent("Queue", action);
     EXPECT_EQ(client.hitsInFlight(), 1);
@@ -265,7 +353,7 @@
     ASSERT_TRUE(pumpUntil([&] { return client.hitsInFlight() == 0 && client.pendingHits() == 0; }));
     QStringList delivered;
     for (const auto& request : collector.requests())
-        delivered << request.field("ea");
+        delivered << actionOf(request);
     // "2" is missing, and the remaining hits keep the order in which they were sent.
     EXPECT_EQ(delivered, (QStringList { "1", "3", "4" }));
 }
@@ -296,7 +384,34 @@
     EXPECT_THROW(tracker->sendEvent("Memories", "Close"), std::runtime_error);
 }
 
-TEST_F(AnalyticsClientTest, TheEndpointComesFromTheEnvironmentUnlessGiven)
+TEST_F(AnalyticsClientTest, AGa4TrackerOutlivingItsClientThrows)
+{
+    std::unique_ptr<stage::AnalyticsTracker> tracker;
+    {
+        MeasurementProtocolAnalytics client(ga4At(absentEndpoint()));
+        tracker = client.createTracker(MEASUREMENT_ID);
+    }
+    // The tracker interface promises a std::exception and leaves the exact type open.
+    EXPECT_THROW(tracker->sendEvent("Memories", "Close"), std::exception);
+    EXPECT_THROW(tracker->sendScreenView("Tracking Initialized"), std::exception);
+}
+
+TEST_F(AnalyticsClientTest, Ga4CutsTheTextThatAFormHitIsRefusedFor)
+{
+    LoopbackCollector collector;
+    MeasurementProtocolAnalytics client(ga4At(collector.url()));
+    auto tracker = client.createTracker(MEASUREMENT_ID);
+    // A UA hit with an action of this length throws. Here the action is cut before the event is
+    // built, so the event stays small and is sent.
+    EXPECT_NO_THROW(tracker->sendEvent("Long", QString(9000, 'a')));
+    ASSERT_TRUE(pumpUntil([&] { return collector.requests().size() == 1 && client.hitsInFlight() == 0; }));
+    const QJsonObject event = jsonOf(collector.requests()[0]).value("events").toArray().at(0).toObject();
+    EXPECT_EQ(event.value("params").toObject().value("event_action").toString(),
+        QString(Ga4EventTracker::MAX_PARAMETER_LENGTH, 'a'));
+    EXPECT_FALSE(log.contains("track error"));
+}
+
+TEST_P(AnalyticsDeliveryTest, TheEndpointComesFromTheEnvironmentUnlessGiven)
 {
     LoopbackCollector collector;
     const QUrl given = absentEndpoint();
@@ -304,24 +419,27 @@
     // the variable is gone, so it is read at construction; the second shows that an explicit
     // endpoint wins over it.
     qputenv("BUMBLEKIN_ANALYTICS_ENDPOINT", collector.url().toEncoded());
-    MeasurementProtocolAnalytics fromEnvironment(at(QUrl()));
-    MeasurementProtocolAnalytics explicitlyGiven(at(given));
-    // Must happen before the next two clients are built, or they would pick up the collector
-    // instead of their defaults. It also keeps the variable from reaching other tests in this
+    MeasurementProtocolAnalytics fromEnvironment(settingsAt(QUrl()));
+    MeasurementProtocolAnalytics explicitlyGiven(settingsAt(given));
+    // Must happen before the next client is built, or it would pick up the collector instead of
+    // its protocol's default. It also keeps the variable from reaching other tests in this
     // process.
     qunsetenv("BUMBLEKIN_ANALYTICS_ENDPOINT");
-    MeasurementProtocolAnalytics byDefault(at(QUrl()));
-    MeasurementProtocolAnalytics ga4ByDefault(ga4At(QUrl()));
+    MeasurementProtocolAnalytics byDefault(settingsAt(QUrl()));
 
     EXPECT_EQ(fromEnvironment.endpoint(), collector.url());
     EXPECT_EQ(explicitlyGiven.endpoint(), given);
-    EXPECT_EQ(byDefault.endpoint(), QUrl(MeasurementProtocolAnalytics::DEFAULT_ENDPOINT));
-    EXPECT_EQ(ga4ByDefault.endpoint(), QUrl(MeasurementProtocolAnalytics::GA4_ENDPOINT));
+    EXPECT_EQ(byDefault.endpoint(),
+        QUrl(isGa4() ? MeasurementProtocolAnalytics::GA4_ENDPOINT : MeasurementProtocolAnalytics::DEFAULT_ENDPOINT));
     // Sends a hit to show that the address from the environment is really used and not just
     // reported.
-    fromEnvironment.createTracker(PROPERTY)->sendScreenView("Tracking Initialized");
+    fromEnvironment.createTracker(propertyId())->sendScreenView("Tracking Initialized");
     ASSERT_TRUE(pumpUntil([&] { return collector.requests().size() == 1; }));
-    EXPECT_FALSE(collector.requests()[0].field("av").isEmpty()); // the build's version
+    EXPECT_FALSE(clientIdOf(collector.requests()[0]).isEmpty());
+    // Only the form-encoded hits carry a version.
+    if (!isGa4()) {
+        EXPECT_FALSE(collector.requests()[0].field("av").isEmpty());
+    }
 }
 
 TEST_F(AnalyticsClientTest, SupportNeedsAnHttpEndpointAndTlsForHttps)
@@ -362,14 +480,14 @@
     }
 }
 
-TEST_F(AnalyticsClientTest, ATrackerIsMadeOnlyForTheClientsOwnProperty)
-{
-    LoopbackCollector collector;
-    MeasurementProtocolAnalytics client(ga4At(collector.url()));
-    // Another G- id, a UA id and an empty one are all refused, since the client was set up for a
-    // single property.
-    for (const char* other : { "G-OTHER00000", "UA-00000000-1", "" }) {
-        SCOPED_TRACE(other);
+TEST_P(AnalyticsDeliveryTest, ATrackerIsMadeOnlyForTheClientsOwnProperty)
+{
+    LoopbackCollector collector;
+    MeasurementProtocolAnalytics client(settingsAt(collector.url()));
+    // Foreign ids of both kinds, the id used with the other protocol and an empty one are all
+    // refused, since the client was set up for a single property.
+    for (const QString& other : { QString("G-OTHER00000"), QString("UA-00000000-2"), otherProtocolsPropertyId(), QString("") }) {
+        SCOPED_TRACE(other.toStdString());
         EXPECT_THROW(client.createTracker(other), std::invalid_argument);
     }
     // Neither building the client nor a refused tracker may create and store an id.
